When a folder on the way is missing, or a folder vanishes while it is being read, the resolver throws an IOError even where it turns that failure back into an ordinary answer within the same call. ListedFolderNames raises and catches for each missing folder, and FindHostEntry catches an exception to say "no entry". These outcomes are expected, so inside the resolver they should travel as DOS errors in the layer's result model. Callers must notice nothing: the raising calls still raise the same codes, running out of memory is reported as before, and ListedFolderNames returns the same errors.

The layer has two ways of saying that a step failed. Its stated model is DosResult, which holds either a value or a DOS error, but the resolver raises IOError internally and converts back only where somebody needs a value. I want the resolver's own steps to return their failures, and I want raising to happen once, in the public calls that promise it.

Two places show the cost. ListedFolderNames returns a DosResult, but it gets it by running WalkFolders inside DosResultOfCall, so a missing folder is thrown as IOError(dos::kPathNotFound) and caught a few frames further up. FindHostEntry wraps FreshView in a try block, compares error.Code() with two codes, returns nullptr for those and rethrows the rest. In both cases the exception is a local return value in disguise, and an IOError also carries a message string that nobody reads here.

The cause is that RootView and FreshView turn a Win32 error directly into a throw, through RaiseRootError or RaiseWin32Error. Everything built on them then has to use exceptions too. The conversion therefore has to change at the bottom. Changing only the catch in FindHostEntry would leave it with nothing to test, because FreshView would still give it no value on failure.

The class declaration has to stay as it is, because other files call RootView, FreshView, FindEntry, FindHostEntry, WalkFolders and Locate and rely on them to raise. Some of those callers wrap the calls in DosResultOfCall themselves. Changing the return types would break them, and new private members would need the header. I therefore put the steps in a small class in the unnamed namespace, WalkSteps, which holds the same two references, drives_ and cache_, and uses the same method names. The existing bodies can then stay mostly as they are.

Free functions would also work, but each would need the drive table and the cache as two extra parameters, and the calls between steps would become long. Another option is to leave everything raising and accept the catch blocks. That keeps the file shorter, but it also keeps the reader checking which exceptions a step may swallow. With returned errors, each exit is a visible return statement.

RaiseRootError becomes DosErrorOfRoot. Its cases are unchanged: the listed Win32 errors give dos::kNotReady, and the default branch uses DosErrorOfWin32 with false for names_file, the same argument RaiseWin32Error gets today. I expect both helpers to share one table, since they are declared side by side with the same parameters, but their definitions are worth a quick check. That false also has to survive in FreshView and in the walk, because what is sought there is a folder and a missing one must be code 3.

Take a change of directory to c:\old\x where the root has no entry called old. WalkFolders gets the names old and x, the lookup of old gives a null entry, and today IOError(3) is thrown and caught by DosResultOfCall, which produces DosError(3). In the new lines the walk returns DosError(dos::kPathNotFound), ListedFolderNames copies it into walk_error and returns it. The caller gets code 3 either way, without an exception on the path. If old exists but is a file, the same condition on IsFolder gives the same code.

For FindHostEntry, suppose the view follows own erasures, the name is missing from it, and the folder itself vanishes before it is listed again. The fresh read might fail with ERROR_PATH_NOT_FOUND. Today that becomes IOError(3), the handler matches dos::kPathNotFound, and nullptr is returned. Afterwards fresh.error() equals DosError(3) and nullptr is returned as a value. If the folder is a drive root, the error is 21 in both versions, it matches neither code, and it reaches the caller as IOError(21).

In DosResult<const ViewEntry*> a null pointer is a successful answer meaning that no such entry exists, while an error means that the second listing failed. WalkFolders has to test ok() first and only then look at the pointer. Mixing them up would turn access denied on the relisting into path not found, so I unpack the result into e in two steps and leave the condition on e alone.

Views need the same care as before. FindEntry replaces the caller's view because the returned pointer points into it. Today a failing FreshView throws before the assignment, so the caller's view stays intact. In the new lines the fresh view is moved into view only after ok() has been tested, so that still holds. Inside the walk, e still points into walk.view, and the new unpacking does not move that view.

Memory is the one failure that cannot be fully returned. A Win32 out-of-memory error becomes the DOS error 8, which ValueOrRaise turns into OutOfMemoryError. A std::bad_alloc from building host paths or copying names, however, is still thrown from inside the walk. ListedFolderNames must go on reporting that as DosError(8), so I keep DosErrorOfCall around the walk there. It no longer serves ordinary misses, and a comment says so, since otherwise someone would probably remove it as redundant.

The five public calls become thin fronts that pass their arguments to the step of the same name and unwrap the result with ValueOrRaise. For an ordinary code that raises IOError with the same number, so callers that test Code() get what they get today. Locate can go on using these fronts, because it is itself a raising call and its results need no conversion back.

A test should pin down both forms for one failure: ListedFolderNames returns code 3 for a missing first folder, while WalkFolders with the same names raises IOError with code 3. A second pair should use a drive whose root folder does not exist and expect 21 from each. For FindHostEntry, the useful case is a view that follows own erasures whose folder is removed before the lookup, which must give a null entry without raising, and the same with a drive root, which must raise 21. The stamp filter for tests probably helps to set up such a view.

The price is a second set of signatures in this file, which has to stay in step with the public one. The compiler catches most drift, because every front calls its step directly. In return, the bodies contain no throw or catch, and a later move of Locate or of a caller to DosResult can start from steps that already report that way.

@@ -22,7 +22,7 @@
 
 // A drive's own folder that is not there is a drive that is not ready, as
 // a floppy drive without its disk.
-[[noreturn]] void RaiseRootError(DWORD error) {
+std::error_code DosErrorOfRoot(DWORD error) {
   // Other refusals of a root keep their usual code, so access denied on it gives 5 and not 21.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -30,46 +30,166 @@
     case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-      throw IOError(dos::kNotReady);
+      return DosError(dos::kNotReady);
     default:
-      RaiseWin32Error(error, false);
-  }
-}
+      return DosErrorOfWin32(error, false);
+  }
+}
+
+// The steps of the resolver, each returning its failure as a DOS error.
+// PathResolver's calls of the same names raise what these return.
+class WalkSteps {
+ public:
+  WalkSteps(DosDrives& drives, FolderCache& cache)
+      : drives_(drives), cache_(cache) {}
+
+  DosResult<FolderView> RootView(char drive);
+  DosResult<FolderView> FreshView(char drive, const std::wstring& folder,
+                                  bool is_drive_root);
+  // A name that is not there is a null entry; an error is a fresh listing
+  // that failed.
+  DosResult<const ViewEntry*> FindEntry(char drive, const std::wstring& folder,
+                                        bool is_drive_root, FolderView& view,
+                                        std::string_view dos_name);
+  DosResult<const ViewEntry*> FindHostEntry(char drive,
+                                            const std::wstring& folder,
+                                            bool is_drive_root,
+                                            FolderView& view,
+                                            std::wstring_view host_name);
+  DosResult<FolderWalk> WalkFolders(char drive,
+                                    std::span<const std::string> names,
+                                    bool collect_names);
+
+ private:
+  DosDrives& drives_;
+  FolderCache& cache_;
+};
 
 }  // namespace
 
-FolderView PathResolver::RootView(char drive) {
+DosResult<FolderView> WalkSteps::RootView(char drive) {
   FolderView view;
   const DWORD error =
       cache_.Get(drives_.Root(drive), true, drives_.KeepsViews(drive), view);
-  if (error != 0) RaiseRootError(error);
+  if (error != 0) return DosErrorOfRoot(error);
   return view;
 }
 
-FolderView PathResolver::FreshView(char drive, const std::wstring& folder,
-                                   bool is_drive_root) {
+DosResult<FolderView> WalkSteps::FreshView(char drive,
+                                           const std::wstring& folder,
+                                           bool is_drive_root) {
   FolderView view;
   const DWORD error =
       cache_.Fresh(folder, is_drive_root, drives_.KeepsViews(drive), view);
   if (error != 0) {
-    if (is_drive_root) RaiseRootError(error);
+    if (is_drive_root) return DosErrorOfRoot(error);
     // False makes ERROR_FILE_NOT_FOUND a missing path (3), since what was sought here is a folder.
-    RaiseWin32Error(error, false);
+    return DosErrorOfWin32(error, false);
   }
   return view;
 }
 
-const ViewEntry* PathResolver::FindEntry(char drive, const std::wstring& folder,
-                                        bool is_drive_root, FolderView& view,
-                                        std::string_view dos_name) {
+DosResult<const ViewEntry*> WalkSteps::FindEntry(char drive,
+                                                 const std::wstring& folder,
+                                                 bool is_drive_root,
+                                                 FolderView& view,
+                                                 std::string_view dos_name) {
   const ViewEntry* e = view->Find(dos_name);
   // Only a miss can be wrong, and only in a view that follows own erasures, so a hit costs no
   // second listing.
   if (e != nullptr || !view->FollowsOwnErasures()) return e;
   // The caller's view is replaced because the pointer returned next points into it; a local view
   // would leave it dangling.
-  view = FreshView(drive, folder, is_drive_root);
+  DosResult<FolderView> fresh = FreshView(drive, folder, is_drive_root);
+  if (!fresh.ok()) return fresh.error();
+  view = std::move(*fresh);
   return view->Find(dos_name);
+}
+
+DosResult<const ViewEntry*> WalkSteps::FindHostEntry(
+    char drive, const std::wstring& folder, bool is_drive_root,
+    FolderView& view, std::wstring_view host_name) {
+  const ViewEntry* e = view->FindHost(host_name);
+  if (e != nullptr || !view->FollowsOwnErasures()) return e;
+  DosResult<FolderView> fresh = FreshView(drive, folder, is_drive_root);
+  if (!fresh.ok()) {
+    // The folder went meanwhile: nothing in it has a DOS form.
+    if (fresh.error() == DosError(dos::kFileNotFound) ||
+        fresh.error() == DosError(dos::kPathNotFound)) {
+      // A drive root that went gives 21 instead, which is passed on.
+      return nullptr;
+    }
+    return fresh.error();
+  }
+  view = std::move(*fresh);
+  return view->FindHost(host_name);
+}
+
+DosResult<FolderWalk> WalkSteps::WalkFolders(
+    char drive, std::span<const std::string> names, bool collect_names) {
+  FolderWalk walk;
+  walk.host = drives_.Root(drive);
+  DosResult<FolderView> root = RootView(drive);
+  if (!root.ok()) return root.error();
+  walk.view = std::move(*root);
+  const bool keep = drives_.KeepsViews(drive);
+  bool at_root = true;
+  for (const std::string& name : names) {
+    const DosResult<const ViewEntry*> found =
+        FindEntry(drive, walk.host, at_root, walk.view, name);
+    if (!found.ok()) return found.error();
+    const ViewEntry* e = *found;
+    // Only the first name is sought in the drive's own folder; for "c:\a\b" the flag is true for a
+    // and false for b.
+    at_root = false;
+    if (e == nullptr || !e->IsFolder()) return DosError(dos::kPathNotFound);
+    walk.host = JoinHostPath(walk.host, e->host_name);
+    // The entry lives in walk.view, so its names must be read before the next view is moved in.
+    if (collect_names) walk.names.push_back(e->dos_name);
+    FolderView next;
+    const DWORD error = cache_.Get(walk.host, false, keep, next);
+    if (error != 0) return DosErrorOfWin32(error, false);
+    walk.view = std::move(next);
+  }
+  return walk;
+}
+
+DosResult<std::vector<std::string>> PathResolver::ListedFolderNames(
+    char drive, std::span<const std::string> names) {
+  std::vector<std::string> listed;
+  std::error_code walk_error;
+  // The walk returns its failures; only memory that runs out in it is still
+  // raised, and becomes a DOS error here.
+  const std::error_code raised = DosErrorOfCall([&] {
+    DosResult<FolderWalk> walk =
+        WalkSteps(drives_, cache_).WalkFolders(drive, names, true);
+    if (walk.ok()) {
+      listed = std::move(walk->names);
+    } else {
+      walk_error = walk.error();
+    }
+  });
+  if (raised) return raised;
+  if (walk_error) return walk_error;
+  return listed;
+}
+
+FolderView PathResolver::RootView(char drive) {
+  return ValueOrRaise(WalkSteps(drives_, cache_).RootView(drive));
+}
+
+FolderView PathResolver::FreshView(char drive, const std::wstring& folder,
+                                   bool is_drive_root) {
+  return ValueOrRaise(
+      WalkSteps(drives_, cache_).FreshView(drive, folder, is_drive_root));
+}
+
+const ViewEntry* PathResolver::FindEntry(char drive, const std::wstring& folder,
+                                        bool is_drive_root, FolderView& view,
+                                        std::string_view dos_name) {
+  return ValueOrRaise(WalkSteps(drives_, cache_)
+                          .FindEntry(drive, folder, is_drive_root, view,
+                                     dos_name));
 }
 
 const ViewEntry* PathResolver::FindHostEntry(char drive,
@@ -77,51 +197,16 @@
                                             bool is_drive_root,
                                             FolderView& view,
                                             std::wstring_view host_name) {
-  const ViewEntry* e = view->FindHost(host_name);
-  if (e != nullptr || !view->FollowsOwnErasures()) return e;
-  try {
-    view = FreshView(drive, folder, is_drive_root);
-  } catch (const IOError& error) {
-    // The folder went meanwhile: nothing in it has a DOS form.
-    if (error.Code() == dos::kFileNotFound ||
-        error.Code() == dos::kPathNotFound) {
-      // A drive root that went raises 21 instead, which is passed on.
-      return nullptr;
-    }
-    throw;
-  }
-  return view->FindHost(host_name);
+  return ValueOrRaise(WalkSteps(drives_, cache_)
+                          .FindHostEntry(drive, folder, is_drive_root, view,
+                                         host_name));
 }
 
 FolderWalk PathResolver::WalkFolders(char drive,
                                      std::span<const std::string> names,
                                      bool collect_names) {
-  FolderWalk walk;
-  walk.host = drives_.Root(drive);
-  walk.view = RootView(drive);
-  const bool keep = drives_.KeepsViews(drive);
-  bool at_root = true;
-  for (const std::string& name : names) {
-    const ViewEntry* e = FindEntry(drive, walk.host, at_root, walk.view, name);
-    // Only the first name is sought in the drive's own folder; for "c:\a\b" the flag is true for a
-    // and false for b.
-    at_root = false;
-    if (e == nullptr || !e->IsFolder()) throw IOError(dos::kPathNotFound);
-    walk.host = JoinHostPath(walk.host, e->host_name);
-    // The entry lives in walk.view, so its names must be read before the next view is moved in.
-    if (collect_names) walk.names.push_back(e->dos_name);
-    FolderView next;
-    const DWORD error = cache_.Get(walk.host, false, keep, next);
-    if (error != 0) RaiseWin32Error(error, false);
-    walk.view = std::move(next);
-  }
-  return walk;
-}
-
-DosResult<std::vector<std::string>> PathResolver::ListedFolderNames(
-    char drive, std::span<const std::string> names) {
-  return DosResultOfCall(
-      [&] { return WalkFolders(drive, names, true).names; });
+  return ValueOrRaise(
+      WalkSteps(drives_, cache_).WalkFolders(drive, names, collect_names));
 }
 
 Target PathResolver::Locate(const std::string& path, PathKind kind) {
